In MasterBanksLoadUnlessSoundIsOff, the -nosound case only checks that bank lines are absent, so it also passes on an empty or cut-off client log. It should fail unless the log covers the run from start-up to shutdown, so that the absence means something.

The test compares two runs with the same banks. With sound, ExpectInOrder requires the entries of bankLines to be in the log. With -nosound, the loop only requires log.find(line) to return npos for each entry. The "ERROR LOADING" check that follows is also satisfied by absence. So for the -nosound run, these checks contain nothing that has to be present in the log. ReadClientLog returns an empty string when the run left no log, and an empty string satisfies all of them. The comment at the top of the test rules out missing files as the reason for the missing lines, but it does not rule out a missing log.

I want the -nosound branch to establish first that it is reading the log of a whole run. A plain check that log is not empty would be weaker, because a log that breaks off before the banks would be loaded still passes it. Instead I require four lines in order: cGame::InitializeInternal, cGame::StartPlaying, LOADING LUA SUCCESS and "Shutting down zarn...". They run from initialization to shutdown, so bank loading in between would have left its lines in the same log. ExpectInOrder already does this kind of check in the sound branch, so no new helper is needed.

With an empty log, every find in the present loop gives npos and the -nosound case passes; with the new check, all four lines are reported missing. With a log that ends right after cGame::StartPlaying, the present loop passes again, whereas the new check reports LOADING LUA SUCCESS and the shutdown line as missing. A complete log without bank lines passes both before and after.

The sound branch does not need the addition, since an empty log already fails its ordered check. The absence loop keeps its condition and its message. The four lines do not concern sound, so a healthy -nosound run should probably write them just as a run with sound does. The opening comment should also give this second reason for trusting the absence.

@@ -113,7 +113,8 @@
 TEST(ProgramGameTest, MasterBanksLoadUnlessSoundIsOff)
 {
     // Both cases write the same banks, so with -nosound the missing log lines come from the option
-    // and not from missing files.
+    // and not from missing files. A log that is empty or breaks off would lack them as well, so that
+    // case also looks for the lines of a whole run.
     const struct
     {
         std::vector<std::string> args;
@@ -140,10 +141,17 @@
             "Loading bank sound/Master.strings.bank", "] with 0 vcas, 0 groups, 0 events, 3 strings.",
         };
         if (c.sound)
+        {
             ExpectInOrder(log, bankLines);
+        }
         else
+        {
+            // The log has to reach from start-up to shutdown before an absent line says anything.
+            ExpectInOrder(log, {"cGame::InitializeInternal", "cGame::StartPlaying", "LOADING LUA SUCCESS",
+                                "Shutting down zarn..."});
             for (const std::string& line : bankLines)
                 EXPECT_EQ(log.find(line), std::string::npos) << "with -nosound: " << line;
+        }
         EXPECT_EQ(log.find("ERROR LOADING"), std::string::npos) << log;
     }
 }
